A library search that matches nothing is awkward to leave without a pointer. The only one-step way to empty the search field is to click its small icon, Escape does nothing for the search, and the "No Results" page offers no action. Please give that page a "Clear Search" button, present only while there is text to clear, and let plain Escape clear a non-empty search from the field or from that button. With an empty field, Escape must keep its current effect. However the user clears the search, the keyboard should end up in the field.

The search field has one dedicated way to be emptied today, the handler on signal_icon_press, which calls search_.set_text(""). That needs a click on the icon. Someone working from the keyboard has to select or delete the text by hand, because no key is connected to clearing here.

The gap matters most on the no-results page. It holds a magnifying glass symbol, the title and noResultsHint_, and then it is added to listBody_ with nothing the user can act on. The page tells the user that the search failed but leaves the way back to the rows to an icon in the field above. The error page, as the class describes it, has a Retry button, so a page that offers its own remedy already fits this class.

I therefore want two additions that perform the same operation: a "Clear Search" button under the hint, and Escape as its keyboard equivalent. The button is easy to discover, while Escape is quick and is the key people usually try. The icon stays, and all three should behave identically, so the operation belongs in one small function, clearSearch, in the anonymous namespace.

The existing icon handler shows what clearing has to do. It empties the entry, which runs the signal_changed handler, and that handler passes the new text to searched unless showingQuery_ is set. I want to keep this route. If the button called searched("") directly, the field would keep its old text until the model answered, and there would be two paths to maintain. Setting the text keeps the field, the icon and the callback consistent.

Focus is the part that needs care. When the user activates the button, the button holds the focus, and it is about to disappear. Its page probably gives way to the rows as soon as the model reacts to the empty query. If the focused widget is hidden, GTK has to choose another place for the focus, and that may well be a row. So clearSearch calls grab_focus on the entry first and sets the text second. By the time any change handler runs, the focus is already in the field and the user can type the next search.

Using the same function for the icon means that clicking it now also puts the keyboard in the field. The present handler only sets the text and requests no focus. Somebody who has just cleared a search most likely wants to type another one, and having one of the three ways behave differently would be hard to justify. It is a visible difference, though, so the task states it.

For Escape I use a Gtk::EventControllerKey, attached to the search entry and to the new button. I considered one controller on the whole list page, which would need less wiring. It would also take Escape from the rows, where a user with a query in place may want the key to do what it does now. The field and the button are the two places where Escape clearly refers to the search, so I limit it to them.

The controller keeps its default bubble phase. The text widget inside the entry therefore sees the key first, so an input method that uses Escape to cancel a composition can still consume it. The handler returns true only when it has actually cleared something. When the field is empty it returns false and the event continues outward, so a window that closes on Escape still can. A window that intercepts Escape in the capture phase would get it before this controller, and whether any does still has to be checked.

Only Escape without modifiers should count. Combinations with Shift, Control, Alt or Super may belong to the desktop or to another shortcut, so isPlainEscape masks the state with those four modifiers and requires the result to be empty. Masking matters because the state can also carry lock bits. Comparing the whole state with zero would make Escape stop working while Caps Lock is on.

The button should be available only while there is something to clear. The signal_changed handler already chooses the icon from whether the text is empty, so the button's visibility can follow the same condition there. That requires creating the button before the handler is connected, although it is appended to its page further down. It starts hidden because the field starts empty. The visibility update stands outside the showingQuery_ check, so text written by show() reveals the button as typed text does, without reaching searched.

Take "cat" as a query that matches nothing. Under the present lines, Escape in the field leaves "cat" in place as far as this class is concerned, and the page shows only the symbol, the title and the hint. With the new lines, Escape gives the field the focus, sets its text to "", hides the button and calls searched with an empty string. The handler then returns true, so the key stops there. Activating "Clear Search" has the same effect on the field and the callback.

Now take an empty field. Pressing Escape reaches the new handler, search.get_text().empty() is true, and the handler returns false without touching the text or calling searched. A user who presses Escape twice with "cat" in the field therefore clears the search with the first press, and the second press goes on to whatever handles Escape outside the field. That order feels natural to me.

A shortcut that nobody hears about is of little use to a screen reader user, so clearOnEscape also sets GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to "Escape" on the widget it serves. The helper in AccessibleLabel.hpp already calls gtk_accessible_update_property in this way for names. The button needs no separate accessible label, because its visible text already says what it does. The constructor signature does not change, and BookmarksListContent and GemsListContent call show() with the same three arguments as now, so both lists gain the behaviour without any work of their own.

Tests should pin down the observable results. After show("no-results", std::nullopt, "cat"), the "Clear Search" button is visible and searched has not been called. Clicking the button empties searchField() and gives searched an empty string. If the test can deliver key events, Escape on "cat" should clear and be consumed, while Escape on an empty field and Shift+Escape on "cat" should both pass through with the text unchanged. A focus check needs the widget inside a shown window, because grab_focus has no effect without one.

@@ -4,12 +4,19 @@
  * the no-results page, so both keep the same search field above them. Text typed into the field
  * goes to the `searched` callback, while text written by show() is kept from echoing back by the
  * showingQuery_ flag.
+ *
+ * The user clears the search with the icon in the field, with the "Clear Search" button of the
+ * no-results page, or with Escape while the field or that button has the keyboard. All of them go
+ * through clearSearch(), and `searched` hears the empty text as it hears typed text.
  */
 #include "ui/LibraryListStates.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -22,6 +29,39 @@
 namespace tavrin {
 
 namespace {
+
+// Empties the search field and leaves the keyboard in it, ready for the next search. The focus
+// moves before the text goes: the change handler hides the "Clear Search" button, which may be
+// the widget that has the focus.
+void clearSearch(Gtk::Entry& search) {
+    search.grab_focus();
+    search.set_text("");
+}
+
+// Whether the key is Escape on its own. With a modifier held it is another shortcut; Caps Lock
+// and the like don't count as one.
+bool isPlainEscape(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return keyval == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
+// Lets Escape clear the search while `widget` has the keyboard. With no text to clear the key
+// goes on to the widgets around, so a window that closes on Escape still does.
+void clearOnEscape(Gtk::Widget& widget, Gtk::Entry& search) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [&search](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(keyval, state) || search.get_text().empty()) return false;
+            clearSearch(search);
+            return true;
+        },
+        false);
+    widget.add_controller(keys);
+    // Screen readers can tell the key along with the widget's name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape",
+                                   -1);
+}
 
 // A centred vertical page with a 48-pixel symbol styled by symbolClass; callers append their
 // labels under it.
@@ -87,15 +127,26 @@
     search_.set_placeholder_text(content.searchPlaceholder);
     setAccessibleLabel(search_, content.searchName);
     search_.set_hexpand(true);
-    // Each change updates the clear icon, shown only while there is text, and reports the text
-    // unless show() is writing it.
-    search_.signal_changed().connect([this, searched = std::move(searched)]() {
+    // The no-results page's way back to the rows. It is made ahead of its page because the change
+    // handler below shows and hides it; the field starts empty, so it starts hidden.
+    auto* clearButton = Gtk::make_managed<Gtk::Button>("Clear Search");
+    clearButton->set_halign(Gtk::Align::CENTER);
+    clearButton->set_visible(false);
+    clearButton->signal_clicked().connect([this]() { clearSearch(search_); });
+    // The rows are left out: Escape pressed in one of them is not about the search.
+    clearOnEscape(search_, search_);
+    clearOnEscape(*clearButton, search_);
+    // Each change updates the clear icon and the "Clear Search" button, both shown only while
+    // there is text, and reports the text unless show() is writing it.
+    search_.signal_changed().connect([this, clearButton, searched = std::move(searched)]() {
         search_.set_icon_from_icon_name(search_.get_text().empty() ? "" : SymbolIcons::iconName("xmark.circle.fill"),
                                         Gtk::Entry::IconPosition::SECONDARY);
+        // Text written by show() counts here too: it can be cleared like typed text.
+        clearButton->set_visible(!search_.get_text().empty());
         if (!showingQuery_) searched(search_.get_text());
     });
     // Clearing empties the text, which runs the handler above and so reports an empty search.
-    search_.signal_icon_press().connect([this](Gtk::Entry::IconPosition) { search_.set_text(""); });
+    search_.signal_icon_press().connect([this](Gtk::Entry::IconPosition) { clearSearch(search_); });
     searchBar->append(search_);
     list->append(*searchBar);
     list->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
@@ -117,6 +168,8 @@
     // An empty label reaches screen readers as its class name: shown once it has the search.
     noResultsHint_.set_visible(false);
     noResults->append(noResultsHint_);
+    // Under the hint that names the search, the button that clears it.
+    noResults->append(*clearButton);
     listBody_.add(*noResults, "no-results");
     listBody_.set_vexpand(true);
     list->append(listBody_);
